A mistyped `--hold-rename` value is handled badly: a non-numeric N ends the tool with an uncaught exception, "2x" passes as 2, and zero, negative numbers or an empty FILE are accepted. Such values should be refused with a clear message and exit code 2, so a test with a typo fails at once.

`hold_rename` only checks that the value contains a colon. It then passes everything before the colon to `std::stoi` and takes everything after it as the release path. `std::stoi` throws when it finds no digits or when the number does not fit an `int`. Nothing in this function catches that, so the tool probably dies in `std::terminate` instead of printing a usage error. `std::stoi` also stops at the first character it can't use and ignores the rest, and it reads zero and negative numbers without complaint.

With `x:/tmp/go`, the present code throws `std::invalid_argument`. With `2x:/tmp/go`, it silently gives `nth` the value 2. With `0:/tmp/go`, `nth` is 0, and because renames are counted from one, probably no rename is ever held. A test would then run without the pause it relies on. With `2:`, the release path is empty, so no file that the test creates can release the rename. After the change, all four values end the tool with exit code 2 and a line on standard error, while `2:/tmp/go` still gives 2 and the same path.

I prefer `std::from_chars` to a `try` block around `std::stoi`. It reports a missing number and an overflow through `ec`, and its end pointer shows whether the whole text before the colon was used, so one condition covers these cases together with the lower bound. It needs `<charconv>`. It is also slightly stricter: a leading space or plus sign, which `std::stoi` accepts, is now refused. That is acceptable for a switch documented as a plain N, but scripts that pass such a form would have to drop it.

An empty FILE joins the missing colon under the existing message, because in both cases the N:FILE form is incomplete. A bad N gets its own message that quotes the text, so the typo is easy to spot. A test should pin down exit code 2 for `x:`, `2x:`, `0:` and `-1:` followed by a path, for a number too large for `int`, and for `2:`. It should also check that a valid value still holds the chosen rename.

@@ -27,6 +27,7 @@
 #include "shell/plugin_commands.hpp"
 #include "shell/shell.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -115,11 +116,19 @@
 void hold_rename(std::optional<fakes::FaultyFiles>& files, const std::string& value)
 {
     const auto colon = value.find(':');
-    if (colon == std::string::npos) {
+    if (colon == std::string::npos || colon + 1 == value.size()) {
         std::cerr << "kest-bridge: --hold-rename needs N:FILE\n";
         std::exit(2);
     }
-    const int nth = std::stoi(value.substr(0, colon));
+    // the whole text before the colon must be the number; renames are counted from 1
+    const std::string number = value.substr(0, colon);
+    const char* const number_end = number.data() + number.size();
+    int nth = 0;
+    const std::from_chars_result parsed = std::from_chars(number.data(), number_end, nth);
+    if (parsed.ec != std::errc() || parsed.ptr != number_end || nth < 1) {
+        std::cerr << "kest-bridge: --hold-rename needs a whole number from 1 as N, not \"" << number << "\"\n";
+        std::exit(2);
+    }
     const std::filesystem::path release = value.substr(colon + 1);
     files.emplace();
     files->set_hook([&held = *files, nth, release](fakes::Op op, const std::filesystem::path&) {
